TASM errors lose their place when the file name or path contains the letters "line". For a source under a folder such as `baseline`, the name is cut short and the line number is lost, so the editor cannot go to the error. A TASM line that mentions "line" without a number and colon after it is reported with an empty message.

Report the full name and line for the former, and the whole text with no place for the latter. Rework the qorv, DASM and TASM readers to recognise located errors in one common way. Qorv and DASM results and the success verdicts should stay as they are.

`ReadTasm` expects lines like `name line 0012: Message`, but it never checks for that form. It takes the first occurrence of the letters "line" anywhere in the text, treats everything before them as the file name, skips five characters and looks for a colon in what remains. That works only while the name itself does not contain those four letters, and names such as `outline.asm` or a folder called `baseline` are quite ordinary.

Take `C:\baseline\game.asm line 0012: Label not found: (FOO)`. Today the search stops inside `baseline`, so `File` becomes `C:\base`. The remainder starts at `game.asm line 0012:`, and `NumericInt` gets that text up to the colon. It does not begin with a number, so it yields 0 and `Line` ends up as -1. The message comes out right, which makes the fault easy to miss: the text looks plausible while the place is wrong.

The second weakness is a line that contains "line" but is not a located error. For `Unknown command line option` the present code stores `Unknown command` as the file, -1 as the line and an empty string as the message, because there is no colon in the remainder. The build is correctly marked as failed, but the one useful piece of information is thrown away. The first diagnostic feeds the status bar and the error navigation, so an empty message and an invented file name are both visible to the user.

The cause is that the separator is a fragment instead of a form. What identifies a TASM error is the whole word "line", then a number, then a colon. I can express that as a regular expression, which `ReadDasm` already does for its own format. In the new pattern the name is matched lazily, so the first place where the full separator fits wins.

First rather than last is the deliberate choice here. A message may quote source text, and that text could in principle contain something like `line 5:` again, whereas a Windows file name cannot contain a colon after a number. With the first match, later text stays in the message. The word boundary rejects `baseline`, and the required number and colon reject a folder that is simply called `line`, or a name such as `my line 3.asm`.

I could repair only the search in `ReadTasm`, but then the file would still have three ways of turning a line into a name and a number: counted offsets with `lastIndexOf` in `QorvDiagnostic`, captures in `ReadDasm`, and the search in `ReadTasm`. The counted offsets, such as `comma + 7` and `at + 5`, are the style that makes this kind of mistake hard to see. So each assembler gets a pattern for its format, and one function, `ReadPlaced`, fills the `BuildDiagnostic` from the captures.

The convention is small. Capture 1 is the file, capture 2 is the one-based line number, and an optional capture 3 is the message. Only TASM uses the third, because qorv and DASM diagnostics carry the entire printed line as their message. `lastCapturedIndex` tells the two cases apart, and it still reports 3 when the message group matches an empty text, so `name line 0012:` keeps an empty message and its place, just as it does now.

For qorv the patterns have to agree with the old offsets exactly. The greedy `(.*)` finds the last `, Line ` or the last `",` on the line, which is what `lastIndexOf` does, and the comment above the function still gives the reason. The number part is `[^ ]*`, the same text that `section` returns up to the first blank, and it still goes through `NumericInt`. Thus `"game.asm",12 : Message.` gives `game.asm` and 11 both before and after, and a quoted line whose number is unreadable still keeps its file name with -1.

Case also matters there. The prefix `FILE ` is compared without regard to case today, while `, Line ` is case-sensitive. I therefore limit the case-insensitive option to the word `FILE` in the pattern instead of setting it for the whole expression. A line that fits neither form falls back to the full text with no file and no line, as it does at present.

`ReadDasm` keeps its expression, and the two closing verdicts, `Fatal assembly error` and `Unrecoverable error`, are still accepted without a place. The only difference in the conversion is that the number passes through `NumericInt` instead of `toInt`. For digits that fit in an `int` both return the same value, so every realistic line number gives the same index.

The qorv and TASM readers also repeat the same test for a first line ending in `1252,`. One counts the lines to skip and the other keeps the index of the last banner line, so they look different although they agree. I put that test in `SkipBanner`, which returns the index after the banner, and `SkipQorvBanner` adds its own check for `try`. In `ReadTasm`, when nothing follows the banner, the reported line is the final one. That is `lines[0]` for a single line and `lines[1]` for a code page line plus one more, the same as `lines[first]` today.

The TASM verdict must not become more lenient. Tightening the pattern alone would make `Unknown command line option` disappear and turn a failed build into a success. So the new loop also accepts any line that contains "line" and stores it whole. Every text that contains the located form contains those letters too, so the set of TASM lines that fail a build is the same as before, and only their contents improve.

There is one trade-off to accept. A line such as `game.asm line 0012` with no colon currently yields `game.asm` as the file, no line number and an empty message. Under the new reading it becomes a message without a file. I prefer that, because the text still shows the name, and `File` is meant to be empty unless the assembler's output really names one in a form we recognise.

A test should pin the `baseline` example to the full path, line 11 and `Label not found: (FOO)`, and `Unknown command line option` to a failure with its whole text, an empty file and -1. A name containing `line 3` as separate words is worth a case, as is a message that repeats the separator. For qorv and DASM, one located line of each form would guard the move to `ReadPlaced`, and a TASM result with only its banner should still report that line as a failure.

@@ -17,11 +17,14 @@
     return lines;
 }
 
+// The index after the banner of qorv and TASM: one line, or two when the first ends in "1252,".
+int SkipBanner(const QStringList &lines) {
+    return lines[0].endsWith(QLatin1String("1252,")) && lines.size() > 1 ? 2 : 1;
+}
+
 // The banner variants that precede qorv's first line of interest.
 int SkipQorvBanner(const QStringList &lines) {
-    int next = 1;
-    if (lines[0].endsWith(QLatin1String("1252,")) && next < lines.size())
-        ++next;
+    int next = SkipBanner(lines);
     if (lines[next - 1].startsWith(QLatin1String("try")))
         ++next;
     return next;
@@ -40,6 +43,24 @@
     return summary.match(line).hasMatch();
 }
 
+// A diagnostic that names no place: the line as printed, no file, no line number.
+BuildDiagnostic WholeLine(const QString &line) {
+    return {line, QString(), -1};
+}
+
+// Reads a line that names its place in the given shape; a line of another shape gives false and
+// leaves the diagnostic alone. Capture 1 of the shape is the file name, capture 2 the one-based
+// line number. Capture 3, where the shape has one, is the message; otherwise that is the whole line.
+bool ReadPlaced(const QRegularExpression &shape, const QString &line, BuildDiagnostic &diagnostic) {
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return false;
+    diagnostic.Message = match.lastCapturedIndex() >= 3 ? match.captured(3) : line;
+    diagnostic.File = match.captured(1);
+    diagnostic.Line = NumericInt(match.captured(2)) - 1;
+    return true;
+}
+
 // The three shapes of a qorv diagnostic:
 //   "name",12 : Message.            "name",12 (macro) : Message.
 //   File name, Line 12 : Undefined label x
@@ -47,21 +68,12 @@
 // Messages and macro and label names hold no quote and no ", Line ", so the last separator is the
 // one that ends the file name, whatever the name holds.
 BuildDiagnostic QorvDiagnostic(const QString &line) {
-    BuildDiagnostic diagnostic;
-    diagnostic.Message = line;
-    if (line.startsWith(QLatin1String("FILE "), Qt::CaseInsensitive)) {
-        const int comma = line.lastIndexOf(QLatin1String(", Line "));
-        if (comma > 4) {
-            diagnostic.File = line.mid(5, comma - 5);
-            diagnostic.Line = NumericInt(line.mid(comma + 7).section(QLatin1Char(' '), 0, 0)) - 1;
-        }
-    } else if (line.startsWith(QLatin1Char('"'))) {
-        const int close = line.lastIndexOf(QLatin1String("\","));
-        if (close > 0) {
-            diagnostic.File = line.mid(1, close - 1);
-            diagnostic.Line = NumericInt(line.mid(close + 2).section(QLatin1Char(' '), 0, 0)) - 1;
-        }
-    }
+    static const QRegularExpression undefinedLabel(
+        QStringLiteral("^(?i:FILE) (.*), Line ([^ ]*)"));
+    static const QRegularExpression quotedName(QStringLiteral("^\"(.*)\",([^ ]*)"));
+    BuildDiagnostic diagnostic = WholeLine(line);
+    if (!ReadPlaced(undefinedLabel, line, diagnostic))
+        ReadPlaced(quotedName, line, diagnostic);
     return diagnostic;
 }
 
@@ -86,36 +98,33 @@
     static const QRegularExpression error(QStringLiteral("^(.*) \\(([0-9]+)\\): error: "));
     BuildVerdict verdict;
     for (const QString &line : lines) {
-        const QRegularExpressionMatch match = error.match(line);
-        if (match.hasMatch())
-            verdict.Diagnostics.append({line, match.captured(1), match.captured(2).toInt() - 1});
-        else if (line.startsWith(QLatin1String("Fatal assembly error")) ||
-                 line.startsWith(QLatin1String("Unrecoverable error")))
-            verdict.Diagnostics.append({line, QString(), -1});
+        BuildDiagnostic diagnostic = WholeLine(line);
+        if (ReadPlaced(error, line, diagnostic) ||
+            line.startsWith(QLatin1String("Fatal assembly error")) ||
+            line.startsWith(QLatin1String("Unrecoverable error")))
+            verdict.Diagnostics.append(diagnostic);
     }
     verdict.Success = verdict.Diagnostics.isEmpty();
     return verdict;
 }
 
-// "name line 0012: Message" after the banner.
+// "name line 0012: Message" after the banner. The name may hold "line" too, so the separator is the
+// first whole word "line" with a number and a colon after it. Any other line that holds "line" is
+// a failure as well, but one that names no place.
 BuildVerdict ReadTasm(const QStringList &lines) {
+    static const QRegularExpression error(
+        QStringLiteral("^\\s*(.*?)\\s*\\bline\\s+([0-9]+)\\s*:\\s*(.*?)\\s*$"));
     BuildVerdict verdict;
-    int first = 0;
-    if (lines[0].endsWith(QLatin1String("1252,")) && lines.size() > 1)
-        first = 1;
-    if (first + 1 >= lines.size()) {
-        verdict.Diagnostics.append({lines[first], QString(), -1});
+    const int first = SkipBanner(lines);
+    if (first >= lines.size()) {
+        verdict.Diagnostics.append(WholeLine(lines.last()));
         return verdict;
     }
-    for (int i = first + 1; i < lines.size(); ++i) {
+    for (int i = first; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        const int at = line.indexOf(QLatin1String("line"));
-        if (at < 0)
-            continue;
-        const QString rest = line.mid(at + 5);
-        const int colon = rest.indexOf(QLatin1Char(':'));
-        verdict.Diagnostics.append({(colon >= 0 ? rest.mid(colon + 1) : QString()).trimmed(),
-                                    line.left(at).trimmed(), NumericInt(rest.left(colon + 1)) - 1});
+        BuildDiagnostic diagnostic = WholeLine(line);
+        if (ReadPlaced(error, line, diagnostic) || line.contains(QLatin1String("line")))
+            verdict.Diagnostics.append(diagnostic);
     }
     verdict.Success = verdict.Diagnostics.isEmpty();
     return verdict;
